When a player links an identity that already belongs to another account, the game logs in to that account and then links the device to it. If the connection drops during that last step, the whole operation fails at once, although the session has already moved to the other account and the reload has not happened. A device link that ends in a connection error should be tried again, up to two more times, before the error is reported. Any other backend error should still fail straight away, and nothing further should be sent once the manager is gone.

The weak spot is `LinkDeviceToLoadedAccount`. It calls `playFabAuth.LinkDeviceId` once, and its callback hands any unsuccessful result to `Failed`. A refusal by the backend and a reply that never arrived are therefore treated alike. By this point the login to the owning account has succeeded, as the comment at the top of the file describes, and the reload is still to come. A short network drop leaves the player in between: the session belongs to the other account, while the running game was probably loaded from the previous one.

The two kinds of failure can be told apart. `PlayFabAuthResult` passes the backend's error through unchanged, and `BackendError` defines `ConnectionErrorCode`, which is 2, for the case where no usable reply came back. I retry only on that code. Any other code, apart from the client's own `InvalidResponseCode`, is an actual answer from the backend, and asking the same question again would most likely bring the same answer.

I limit this to the device link because it is the step that is safe to repeat. `LinkDeviceId` takes the device from any other account, so if the first request did reach the backend and only its reply was lost, a second one asks for the state that already holds. The sign-in and identity link steps are different: the authorization codes of one outside service work only once, so repeating those requests could replace a connection error with a misleading one. A lost unlink reply has a similar problem, because the repeat might find nothing left to unlink.

The retry count has to travel from one attempt to the next. A counter stored on the manager would need a reset for every new link, and the member function takes no argument. I prefer a file-local function, `LinkDeviceWithRetries`, which takes the remaining count as a parameter and calls itself with one less. It captures `PlayFabAuth` by reference. That is sound because `PlayFabAuth` outlives the manager and runs no callback once it is gone itself, so the reference is valid whenever the callback runs.

Lifetime of the manager needs care too. The present callback holds a weak pointer and drops the answer if the manager is gone, and a retry must not weaken that by sending requests for a menu that no longer exists. So the helper asks an `onRetry` callback before each further attempt. That callback locks the weak pointer and returns false when the manager has been destroyed, in which case the result goes to the final callback, which returns without doing anything. When the manager is alive, `onRetry` logs the remaining tries and returns true.

Some examples show the difference. If the first device link fails with code 2 and the second succeeds, the present code makes one call and goes to `Failed`; the new code makes two calls and the final callback receives the success, so the account switch completes. If three attempts all fail with code 2, the new code logs 2 tries left, then 1, and passes the third result to `Failed`. With code 1000 on the first attempt, both versions make one call and go to `Failed`.

The cost is that a player who is really offline waits longer for the error, since up to three requests have to fail in turn. Two retries keep that wait bounded. I add no delay between attempts, because this code has no timer at hand and a pause would need one. The retries also do not pile up on the call stack, because the backend client never runs a callback inside the call that started it. The comment at the top of the file says that a failed step raises `OnError`, so it has to mention this exception.

A test should script the answers to the device link and count the calls. It should cover one connection error followed by success, with one reload and no `OnError`; three connection errors, with three calls and a single `OnError`; and another error code, with one call. A last case should release the manager while the first attempt is pending, answer it with code 2, and check that no second request is sent.

@@ -4,9 +4,14 @@
  * link; if the identity is already claimed, it logs in to the owning account, links the device to
  * it and requests a reload. Callbacks hold only weak pointers, so a pending answer does not keep
  * the manager alive. A finished link or unlink raises OnLinkStatusChanged, and a failed step
- * raises OnError.
+ * raises OnError. Only the device link is sent again first, a limited number of times, when it
+ * ends in a connection error: by then the session already belongs to the other account.
  */
 #include "accounts/auth/AuthMenuServiceManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "accounts/auth/PlayFabAuth.h"
 #include "accounts/auth/PlayFabAuthService.h"
@@ -16,6 +21,33 @@
 #include "platform/IAppLifecycle.h"
 
 namespace Accounts {
+
+namespace {
+
+// How many times the device link may be sent again after the first try.
+constexpr int DeviceLinkRetries = 2;
+
+// No usable reply arrived, as opposed to a refusal by the backend.
+bool IsConnectionError(const PlayFabAuthResult& result) {
+    return !result.Success() && result.Error->Error == InGameData::BackendError::ConnectionErrorCode;
+}
+
+// Links the device and repeats the request after a connection error while retries are left. This
+// is safe because the device link is forced: repeating one that did arrive changes nothing.
+// `onRetry` runs before each further try with the number of tries left, and returns false to stop.
+// `resultCallback` gets the last result.
+void LinkDeviceWithRetries(PlayFabAuth& playFabAuth, int retriesLeft, std::function<bool(int)> onRetry,
+                           PlayFabAuth::ResultCallback resultCallback) {
+    playFabAuth.LinkDeviceId([&playFabAuth, retriesLeft, onRetry = std::move(onRetry),
+                              resultCallback = std::move(resultCallback)](const PlayFabAuthResult& result) {
+        if (retriesLeft > 0 && IsConnectionError(result) && onRetry(retriesLeft))
+            LinkDeviceWithRetries(playFabAuth, retriesLeft - 1, onRetry, resultCallback);
+        else
+            resultCallback(result);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AuthMenuServiceManager> AuthMenuServiceManager::Create(PlayFabAuthService& service,
                                                                        PlayFabAuth& playFabAuth,
@@ -109,7 +141,15 @@
 
 void AuthMenuServiceManager::LinkDeviceToLoadedAccount() {
     std::weak_ptr<AuthMenuServiceManager> weak = weak_from_this();
-    playFabAuth.LinkDeviceId([weak](const PlayFabAuthResult& result) {
+    // Once the manager is gone nobody waits for the answer, so no further try is sent.
+    auto onRetry = [weak](int retriesLeft) {
+        auto self = weak.lock();
+        if (!self) return false;
+        self->Log("Connection error while linking device to loaded " + self->name +
+                  " account. Tries left: " + std::to_string(retriesLeft));
+        return true;
+    };
+    LinkDeviceWithRetries(playFabAuth, DeviceLinkRetries, onRetry, [weak](const PlayFabAuthResult& result) {
         auto self = weak.lock();
         if (!self) return;
         if (!result.Success()) return self->Failed(result);
